The codec benchmark encodes the corpus but does not check that the encoded streams expand back to it, so a broken encoder or expander can still yield speed figures and a "-lh1-" archive. The program should stop with a clear message before either appears.

TheCorpus reads the corpus file, fills c.lzh and c.rle from EncodeLzh and EncodeRle, optionally writes the "-lh1-" archive, and returns. It never compares what those streams expand to with c.data. If an encoder or its expander regresses, the function still hands out the streams, and WrapLh1 puts the CRC of the original data beside a stream that may not hold that data. A faster time could then simply come from a codec that skips work.

I want the check in TheCorpus, straight after both encodings and ahead of the TS_CODEC_LH1_OUT branch. The corpus is a function-local static, so the check runs once per process and outside any timed loop. Checking inside the timed code would add a comparison to the measured speed, and the library may call a benchmark function several times while it settles on an iteration count. The checksum from RunCodec would be cheaper to compare, but it is a byte sum: "ab" and "ba" have the same sum, so reordered output would pass. Expanding into a TMemoryStream and comparing the whole string catches that, at the price of one extra copy of the corpus in memory during the check.

RunCodec reports data that end too early by raising EDamagedMember, so the check has to handle an exception as well as a mismatch. Catching Exception covers both that and stream errors, and its message becomes the text shown. The program then ends through std::exit, as it does for a missing corpus, but with status 1 so that a script can tell a codec fault from the existing status 2.

Take a corpus holding "abab" whose LZH stream expands to "abba". At present TheCorpus returns it as a good corpus and writes the archive if asked. With the check, stderr gets "LZH: the stream expands to other bytes than the corpus" and the process ends with 1, with no archive written. If the stream expands to "abab", the helper returns and the corpus is handed out as it is today. A test should pin down both outcomes, plus a truncated stream, which should end the same way with the exception's message.

@@ -50,6 +50,24 @@
     std::string data, lzh, rle;
 };
 
+// Ends the program when `stored` does not expand to `data` again: neither the speed of such a
+// codec nor an archive made of its stream would mean anything.
+void RequireRoundTrip(const char* name, const std::string& stored, const std::string& data, int method) {
+    std::string problem = "the stream expands to other bytes than the corpus";
+    try {
+        ViewStream source(stored);
+        TMemoryStream expanded;
+        uint32_t checksum = 0;
+        RunCodec(TCodecEvents(), expanded, source, static_cast<int32_t>(stored.size()),
+                 static_cast<int32_t>(data.size()), method, checksum);
+        if (expanded.Data() == data) return;
+    } catch (const Exception& e) {
+        problem = e.Message();
+    }
+    std::fprintf(stderr, "%s: %s\n", name, problem.c_str());
+    std::exit(1);
+}
+
 const Corpus& TheCorpus() {
     static Corpus corpus = [] {
         Corpus c;
@@ -62,6 +80,8 @@
         c.data.assign(std::istreambuf_iterator<char>(in), {});
         c.lzh = EncodeLzh(c.data);
         c.rle = EncodeRle(c.data);
+        RequireRoundTrip("LZH", c.lzh, c.data, 2);
+        RequireRoundTrip("RLE", c.rle, c.data, 1);
         if (const char* out = std::getenv("TS_CODEC_LH1_OUT"))
             std::ofstream(out, std::ios::binary) << lha::WrapLh1(c.lzh, c.data, "corpus.bin");
         return c;
